The debug log tests miss damage they should catch and can fail without any. LinesFromManyThreadsStayWhole checks only the length and first word of each line, so a garbled line, or one lost and another doubled, can pass. It also reads back more than the 50,000 characters the log is known to keep, and it miscounts when it is repeated on its own in one process. KeepsAtLeastTheLast50000CharactersAfterMuchLogging never compares the middle of the text. Both tests should check the complete text they read back, and the thread test should stay within 50,000 characters and pass when repeated.

The thread test starts 8 threads that each log the same 13-character line 500 times, then reads back 60,000 characters and walks through them line by line. For each line it asserts a size of 13 and the prefix "thread ", and at the end it expects 4,000 lines. The test is named for lines staying whole, but those two assertions are weaker than that name. They can accept damaged output, and the way the test finds its own text can also reject good output.

The first problem is what the assertions let through. If two writes became mixed and left "thread thread" on a line, that text is 13 characters long and starts with "thread ", so both assertions pass. The thread number and the closing word are never looked at. The final count has a similar gap: if one line of thread 3 vanished and one line of thread 5 appeared twice, the total would still be 4,000. Since all 500 lines of a thread are identical, the present text gives no way to tell a lost line from a doubled one.

The second problem is the amount of text. The 4,000 lines take 56,000 characters, while the other long test establishes only that the last 50,000 are kept. DebugLog.hpp promises just that the last part is kept, without a figure. So the thread test depends on about 6,000 characters that no check guarantees. A log trimmed to exactly 50,000 characters would satisfy the test about keeping text and fail the one about threads, which would point a maintainer at the wrong cause.

The third problem is the margin of 15 characters per line. It lets older text into the tail on purpose, and the search for "thread " is meant to skip that text. This works as long as the older text does not contain the same words. When this test alone is repeated in one process, the 4,000 extra characters come from the previous round and hold 285 whole lines of the same form. Provided the log really keeps 60,000 characters, the loop then counts 4,285 lines and the expectation of 4,000 fails, although nothing is wrong with the log.

I want to keep 8 threads and 500 lines each, because reducing either would make the test exercise less contention. The room therefore has to come from shorter lines. With ThreadLine producing text such as "t3 line 100", every line has 11 characters, or 12 with the break, and 4,000 of them take 48,000. Numbering starts at 100 and ends at 599, so the width is constant without any padding code. A static_assert ties the total to KeptCharacters, so anyone who raises the thread or line count past the known limit is told at compile time.

The test can then ask Tail for exactly 48,000 characters and start at position 0. No search is needed, because a healthy log returns this round's lines and nothing else. I consider logging a marker line first and searching for its last occurrence, which would also cope with repetition. It adds text and a search for no benefit, though, since the exact size is known beforehand.

The numbers also allow a much stricter comparison. For each thread I keep the count of lines found so far, and the next line of that thread must equal ThreadLine for that count. Log is an ordinary call and each thread makes its calls one after another, so its own lines have to appear in order however the threads interleave. Nothing is assumed about the order between different threads, which is free to vary.

Take a garbled line "t3 lt5 line". It has 11 characters, so the size check passes and the thread digit reads as 3, but the text differs from any "t3 line" followed by a number, and the comparison fails. If "t5 line 250" is doubled, the second copy arrives when "t5 line 251" is due and fails as well. If a line is lost, the tail reaches one line further back. In a repeated run that is the last line of the previous round, which ends in 599 where 100 is expected.

The thread digit is used as an index, so it needs a bound. I convert the difference from '0' to size_t and assert that it is below found.size(). A character below '0' wraps to a huge value and is rejected by the same assertion. The size check comes first, so line[1] always exists at that point. The total stays checked, and each thread's own count must now be 500 too.

The test with 40,000 lines has a related gap. It counts the characters, looks at the last four bytes and checks that the first byte starts a character. Two neighbouring lines swapped in the middle would change none of these. The expected text is easy to work out: 50,000 characters are 1,562 lines of 32 plus 16 more. Those 16 are the final 14 letters, the digit and the break of the line with i = 38437, so the text begins with 14 letters and "7", and the whole lines follow from i = 38438.

I compare that text as a bool, not with EXPECT_EQ, because a failure would otherwise print two strings of about 97,000 bytes each. std::mismatch supplies the first differing byte for the message, which is enough to find the spot. The digits repeat every ten lines, so this comparison is not a substitute for distinct numbers. It does settle order and content within the kept text, and the thread test has the unique numbering.

The existing expectations in the long test remain, with the limit taken from KeptCharacters so that both tests refer to the same figure. The opening comment of the file also has to change, because it says that some tests skip what came before, and after this none does. All the new expectations rest on what Tail already promises, namely the last characters of everything logged, so they should hold for the log as it is. What still has to be checked is a repeated run of the thread test on its own, since that is the case the present search gets wrong.

@@ -2,10 +2,11 @@
  * Checks the in-memory side of the debug log: the tail of recent text, the sink that gets lines as
  * they are written, and logging from several threads. Lines go in through Log, Warning, Error or
  * Write and are read back with Tail, whose limit counts characters and not bytes. The log outlives
- * the single test, so the tests ask for just as much text as they wrote or skip what came before.
+ * the single test, so no test asks for more text than it wrote itself: what came before stays out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace velmora {
 namespace {
+
+// The log is known to keep this many characters; a test must not rely on reading back more.
+constexpr size_t KeptCharacters = 50000;
 
 // The log is process-wide: each test stops the echo and restores it with no sink afterwards.
 class DebugLogTest : public testing::Test {
@@ -52,16 +56,23 @@
     // characters are logged in all.
     for (int i = 0; i < 10; ++i) line += "абв";
     for (int i = 0; i < 40000; ++i) DebugLog::Log(line + std::to_string(i % 10));
-    const std::string tail = DebugLog::Tail(50000);
+    const std::string tail = DebugLog::Tail(KeptCharacters);
     size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character; counting the others counts
     // characters.
     for (unsigned char c : tail) characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 50000u);
+    EXPECT_EQ(characters, KeptCharacters);
     // The last line has i = 39999 and so ends in 9; the letter takes two bytes, the digit and the
     // break one each.
     EXPECT_EQ(tail.substr(tail.size() - 4), "в9\n");
     EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80);  // starts on a whole character
+    // The text between the two ends: 50,000 characters are 1562 lines of 32 and 16 characters more.
+    // Those are the end of the line with i = 38437: 14 two-byte letters, the digit and the break.
+    std::string expected = line.substr(line.size() - 14 * 2) + "7\n";
+    for (int i = 40000 - 1562; i < 40000; ++i) expected += line + std::to_string(i % 10) + "\n";
+    // Not EXPECT_EQ, which would print both texts, about 97,000 bytes each.
+    const auto differing = std::mismatch(tail.begin(), tail.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(tail == expected) << "first difference at byte " << (differing.first - tail.begin());
 }
 
 TEST_F(DebugLogTest, SinkReceivesEveryLineWithItsLevel) {
@@ -79,31 +90,46 @@
     EXPECT_EQ(seen[1], std::make_pair(DebugLog::Level::Error, std::string("b")));
 }
 
+// A line as the threads below log it, such as "t3 line 100". With one digit for the thread and
+// numbers from 100 to 599 every line has 11 characters.
+std::string ThreadLine(size_t thread, size_t index) {
+    return "t" + std::to_string(thread) + " line " + std::to_string(100 + index);
+}
+
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
-    constexpr int Threads = 8;
-    constexpr int Lines = 500;
+    constexpr size_t Threads = 8;
+    constexpr size_t Lines = 500;
+    constexpr size_t LineSize = 11;
+    // With the line breaks 8 * 500 lines take 48,000 characters.
+    constexpr size_t Logged = Threads * Lines * (LineSize + 1);
+    static_assert(Logged <= KeptCharacters, "the log may not keep all the lines");
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
+    for (size_t t = 0; t < Threads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < Lines; ++i) DebugLog::Log("thread " + std::to_string(t) + " line");
+            for (size_t i = 0; i < Lines; ++i) DebugLog::Log(ThreadLine(t, i));
         });
     for (auto& thread : threads) thread.join();
-    // A line is 13 characters and a break, so 8 * 500 lines take 56,000. Asking for 15 per line,
-    // 60,000, covers them all and may bring in older text, which the search below skips.
-    const std::string tail = DebugLog::Tail(Threads * Lines * 15);
-    size_t start = tail.find("thread ");
-    int whole = 0;
-    // If nothing was found, start is npos, the loop does not run and the count at the end fails.
-    for (size_t pos = start; pos < tail.size();) {
+    // Exactly the text logged above: older text gets in only if a line was lost.
+    const std::string tail = DebugLog::Tail(Logged);
+    size_t whole = 0;
+    std::vector<size_t> found(Threads);  // the lines found so far of each thread
+    for (size_t pos = 0; pos < tail.size();) {
         const size_t end = tail.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = tail.substr(pos, end - pos);
-        ASSERT_EQ(line.size(), 13u) << line;
-        ASSERT_EQ(line.substr(0, 7), "thread ");
+        ASSERT_EQ(line.size(), LineSize) << line;
+        // A character below '0' becomes a huge number and fails the check as well.
+        const size_t t = static_cast<size_t>(line[1] - '0');
+        ASSERT_LT(t, found.size()) << line;
+        // The threads mix freely, but the lines of one thread keep their order. A lost, doubled or
+        // garbled line breaks it.
+        ASSERT_EQ(line, ThreadLine(t, found[t]));
+        ++found[t];
         ++whole;
         pos = end + 1;
     }
     EXPECT_EQ(whole, Threads * Lines);
+    for (size_t t = 0; t < Threads; ++t) EXPECT_EQ(found[t], Lines) << "thread " << t;
 }
 
 }  // namespace
